The key colour can only be picked with the mouse. The preview takes no keyboard focus, so someone working from the keyboard can reach the tolerance and the key type but never choose the colour they apply to.

Let the preview be reached with Tab, show where a pick would land, and let keys move that spot and pick there with the same result as a mouse press. Tab should follow the panel's layout, starting at the preview. Assistive tools should get a meaningful name for each Tab stop, and the picked colour in numbers. Mouse picking must work as before.

The only input wired to the preview today is the pair of connections in ConnectEvents from Picture1's MouseDown and MouseMove to the panel. BuildControls gives Picture1 a geometry, a back colour and the eyedropper cursor, but no focus policy. A QWidget has Qt::NoFocus by default, and nothing in PictureBox's interface suggests that it sets another policy or handles keys. So Tab skips the preview, and the key colour, which is the panel's most important input, stays out of reach without a pointer.

The fix has three parts: the preview must accept focus, the user must see which pixel is aimed at, and a key must trigger the pick. The header stays as it is, so I cannot add a keyPressEvent override or a member to KeyfadePanel. A small file-local widget, PickMark, fits well instead. It is a child of the preview, it paints the cross, it keeps the aimed position, and it watches the preview's events through installEventFilter.

PickMark needs no Q_OBJECT. It declares no signals or slots, it only overrides virtual functions, and it connects lambdas with itself as context. Being a child of Picture1 also gives it an owner without a new member. It is not created through AddControl, so it never enters the window's list of stored controls, and the look walk, which styles that list, does not meet it.

For the pick itself I call Picture1_MouseDown with button 1 and the mark's position. The alternative is to read the planes directly in the key handler, but that would duplicate the bounds check and the mapping from preview to image, and the two ways of picking could drift apart. With a shared path, a pick by Space at (120, 104) is by construction the same as a left press at (120, 104), including whatever happens for an empty image and while a host call is under way.

Picking and moving stay separate. Letting every arrow press pick at once, as a mouse drag does, is tempting, but each pick ends in DoChange, which runs a keying pass and hands the alpha to the host. Crossing the 240 pixel wide preview would then cost a pass for every step. So the arrows only move the mark, and Space, Return or Enter picks. For the same reason an auto-repeated pick key is swallowed without picking again.

A concrete case: the preview is 240 by 210, so the mark starts at the centre of its rectangle, (119, 104). Right moves it to (120, 104), and Shift with Right moves it ten pixels instead of one. End asks for column 240, which is limited to 239, and Shift with Right from column 235 asks for 245 and also ends at 239. Today the same key presses never reach the preview at all, because it cannot hold the focus.

Mouse and keyboard should share one idea of where the last pick was. The mark therefore listens to MouseDown and MouseMove too, and goes to the pointer when a button is involved. A drag can report positions outside the box, so the float is limited to the preview before it is converted to int; converting first would be undefined for a very large value. I create the mark before the panel's own connections, so it has already moved when the pass starts.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the preview would take the focus away from the combo box or the slider, which changes what mouse users have now. With TabFocus a press picks exactly as before and the focus stays where it is. The mark shows on FocusIn and hides on FocusOut, so someone who only uses the mouse does not see it.

The cross has to be visible on any image. Each arm is a black bar three pixels wide with a one pixel white core, and the middle three by three pixels are left open so that the aimed pixel and its neighbours can be seen. The mark is transparent for mouse events, so that a press that lands on it goes straight to the preview as a pick.

Key combinations with Ctrl, Alt or Meta are left alone, so they can still travel on as shortcuts. Any other key the mark has no use for is passed on as well, and Tab itself keeps moving the focus. Page Up and Page Down go to the top and bottom edge, and Home and End to the left and right one, which makes the corners quick to reach.

Focusability alone would put the preview in an odd place. Qt's default tab order is the creation order, and here Check1 and Combo1 come long before Picture1, although the preview is at the top left. Reordering the AddControl calls would change the order in which the look styles the controls, so I leave them alone and chain setTabOrder at the end of BuildControls: preview, swatch, key type, tolerance, the check box, Ok, Cancel.

A keyboard user may well rely on a screen reader, and the names are poor today. Check1's text is literally "Check1", while the real caption sits in a separate label. The combo box, the slider and the swatch carry no name of their own here, and the styled buttons are drawn by us, so their captions probably do not reach assistive tools. I give each Tab stop an accessible name, in the words the panel already uses where it has a caption for it, which does not touch Check1's text or any caption.

The swatch also needs its colour in words. The picking code sets the back colour and refreshes it, so I move those two calls into ShowKeyColor and add an accessible description there. For a pick of red 12, green 34, blue 56 the packed colour is 3678732, as it is now, and the description reads "Red 12, green 34, blue 56". Before the first pick it says that the key is black, which matches the initial key colour in Module1.

A test should give Picture1 the focus, send Right and then Space, and check that the key colour and the calls to the host equal those of a press at (120, 104). It should also check that an auto-repeated Space sends nothing further, that End stops at column 239, and that a mouse press leaves the focus alone while the next arrow key continues from the pressed pixel. Finally, walking the panel with Tab should visit the seven stops in layout order, each with a name that is not empty.

@@ -3,9 +3,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,15 @@
 constexpr int kClientWidth = 453;
 constexpr int kClientHeight = 247;
 
+// The pick mark: four arms of kMarkArm pixels round an open square of kMarkGap pixels,
+// whose middle is the pixel aimed at.
+constexpr int kMarkArm = 7;
+constexpr int kMarkGap = 3;
+constexpr int kMarkExtent = 2 * kMarkArm + kMarkGap;
+constexpr int kMarkMiddle = kMarkExtent / 2;
+// How far an arrow key moves the mark while Shift is held.
+constexpr int kMarkStride = 10;
+
 HostAutomation& Host() {
   if (!module1().HostLink) {
     throw Failure(failure::kNoHost, QStringLiteral("the filter is not attached to the host"));
@@ -64,6 +79,131 @@
   if (plane.size() != 0) std::memcpy(copy.data(), plane.data(), plane.size());
   return copy;
 }
+
+// Fills the swatch with the key colour and gives assistive tools the same in numbers.
+void ShowKeyColor(StyledButton& swatch) {
+  const Module1& m = module1();
+  swatch.setBackColor(m.KeyR + 256 * m.KeyG + 65536 * m.KeyB);
+  swatch.setAccessibleDescription(
+      QStringLiteral("Red %1, green %2, blue %3").arg(m.KeyR).arg(m.KeyG).arg(m.KeyB));
+  swatch.Refresh();
+}
+
+// The mark for picking on the preview from the keyboard: a small cross over the preview
+// pixel that Space, Return or Enter picks, shown while the preview has the focus.
+//   arrow keys          move it by one pixel, with Shift by kMarkStride
+//   Home, End           take it to the left or right edge
+//   Page Up, Page Down  take it to the top or bottom edge
+// A press or drag with the mouse carries it along, so that the keys go on from there.
+// It is a child of the preview and no stored control of the window: the look never meets it.
+class PickMark : public QWidget {
+ public:
+  using Pick = std::function<void(QPoint at)>;
+
+  PickMark(PictureBox* preview, Pick pick)
+      : QWidget(preview), preview_(preview), pick_(std::move(pick)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kMarkExtent, kMarkExtent);
+    PlaceAt(preview->rect().center());
+    hide();
+    preview->installEventFilter(this);
+    const auto follow = [this](int button, int /*shift*/, float x, float y) {
+      if (button != 0) {
+        PlaceAt(QPoint(PixelInside(x, preview_->width()), PixelInside(y, preview_->height())));
+      }
+    };
+    connect(preview, &PictureBox::MouseDown, this, follow);
+    connect(preview, &PictureBox::MouseMove, this, follow);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // White arms edged in black, to stand out from any image.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (const int start : {0, kMarkArm + kMarkGap}) {
+      painter.fillRect(start, kMarkArm, kMarkArm, kMarkGap, Qt::black);
+      painter.fillRect(start + 1, kMarkMiddle, kMarkArm - 2, 1, Qt::white);
+      painter.fillRect(kMarkArm, start, kMarkGap, kMarkArm, Qt::black);
+      painter.fillRect(kMarkMiddle, start + 1, 1, kMarkArm - 2, Qt::white);
+    }
+  }
+
+ private:
+  // The pixel under a pointer position, limited before it is converted: a drag may report
+  // positions far outside the preview.
+  static int PixelInside(float position, int extent) {
+    const auto last = static_cast<float>(std::max(extent - 1, 0));
+    return static_cast<int>(std::clamp(position, 0.0f, last));
+  }
+
+  // Aims at `at`, or at the nearest pixel of the preview when `at` lies outside it.
+  void PlaceAt(QPoint at) {
+    at_ = QPoint(std::clamp(at.x(), 0, std::max(preview_->width() - 1, 0)),
+                 std::clamp(at.y(), 0, std::max(preview_->height() - 1, 0)));
+    move(at_ - QPoint(kMarkMiddle, kMarkMiddle));
+  }
+
+  // Whether the key was one of the mark's; any other goes on its usual way.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kMarkStride : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        PlaceAt(at_ - QPoint(step, 0));
+        return true;
+      case Qt::Key_Right:
+        PlaceAt(at_ + QPoint(step, 0));
+        return true;
+      case Qt::Key_Up:
+        PlaceAt(at_ - QPoint(0, step));
+        return true;
+      case Qt::Key_Down:
+        PlaceAt(at_ + QPoint(0, step));
+        return true;
+      case Qt::Key_Home:
+        PlaceAt(QPoint(0, at_.y()));
+        return true;
+      case Qt::Key_End:
+        PlaceAt(QPoint(preview_->width(), at_.y()));
+        return true;
+      case Qt::Key_PageUp:
+        PlaceAt(QPoint(at_.x(), 0));
+        return true;
+      case Qt::Key_PageDown:
+        PlaceAt(QPoint(at_.x(), preview_->height()));
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key picks once: each pick is a whole pass and a hand-over to the host.
+        if (!key.isAutoRepeat()) pick_(at_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PictureBox* preview_;
+  Pick pick_;
+  QPoint at_;  // the preview pixel aimed at
+};
 
 // Runs one step of a pass that goes on whatever the step does.
 template <class Step>
@@ -97,11 +237,13 @@
   Check1 = AddControl<CheckBox>(QStringLiteral("Check1"));
   Check1->setGeometry(310, 96, 13, 13);
   Check1->setText(QStringLiteral("Check1"));
+  Check1->setAccessibleName(QStringLiteral("Non-linear tolerance"));
   Check1->setBackColor(kPackedGrey);
   Check1->setValue(0);
 
   Combo1 = AddControl<ComboBox>(QStringLiteral("Combo1"));
   Combo1->setGeometry(310, 40, 110, 21);
+  Combo1->setAccessibleName(QStringLiteral("Key type"));
   for (const std::string_view text : kKeyTypeTexts) {
     Combo1->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   }
@@ -110,12 +252,15 @@
   sk_button3 = AddControl<StyledButton>(QStringLiteral("sk_button3"));
   sk_button3->setGeometry(310, 8, 25, 25);
   sk_button3->setCaption(QString());
+  sk_button3->setAccessibleName(QStringLiteral("Key color"));
+  sk_button3->setAccessibleDescription(QStringLiteral("Black until a color is picked"));
   sk_button3->setStoredFont(styledFont);
   sk_button3->setBorderless(true);
   sk_button3->setGradient(1.1);
 
   HProp1 = AddControl<StyledSlider>(QStringLiteral("HProp1"));
   HProp1->setGeometry(310, 68, 110, 19);
+  HProp1->setAccessibleName(QStringLiteral("Tolerance"));
   HProp1->setMinText(QString::number(kToleranceMin));
   HProp1->setMaxText(QString::number(kToleranceMax));
   HProp1->setValue(kToleranceDefault);
@@ -127,17 +272,24 @@
   sk_button1 = AddControl<StyledButton>(QStringLiteral("sk_button1"));
   sk_button1->setGeometry(4, 224, 60, 21);
   sk_button1->setCaption(QStringLiteral("Ok"));
+  sk_button1->setAccessibleName(sk_button1->caption());
   sk_button1->setStoredFont(styledFont);
 
   sk_button2 = AddControl<StyledButton>(QStringLiteral("sk_button2"));
   sk_button2->setGeometry(390, 224, 60, 21);
   sk_button2->setCaption(QStringLiteral("Cancel"));
+  sk_button2->setAccessibleName(sk_button2->caption());
   sk_button2->setStoredFont(styledFont);
 
   Picture1 = AddControl<PictureBox>(QStringLiteral("Picture1"));
   Picture1->setGeometry(4, 4, 240, 210);
   Picture1->setBackColor(kPackedSilver);
   Picture1->setCursor(EyedropperCursor());
+  // Reached with Tab only: a press on it picks and leaves the focus where it is.
+  Picture1->setFocusPolicy(Qt::TabFocus);
+  Picture1->setAccessibleName(QStringLiteral("Image preview"));
+  Picture1->setAccessibleDescription(
+      QStringLiteral("Arrow keys move the mark, Space picks the key color under it"));
 
   struct LabelPlace {
     Label** label;
@@ -174,9 +326,23 @@
 
   Image1 = AddControl<ImageBox>(QStringLiteral("Image1"));
   Image1->setGeometry(462, 230, 129, 113);
+
+  // Tab follows the layout: the preview, the settings from top to bottom, Ok, Cancel. The
+  // order of creation above is the one the look styles the controls in, and stays.
+  setTabOrder(Picture1, sk_button3);
+  setTabOrder(sk_button3, Combo1);
+  setTabOrder(Combo1, HProp1);
+  setTabOrder(HProp1, Check1);
+  setTabOrder(Check1, sk_button1);
+  setTabOrder(sk_button1, sk_button2);
 }
 
 void KeyfadePanel::ConnectEvents() {
+  // Owned by the preview. Made first, so that it has followed a press before the pass runs;
+  // a pick from the keyboard is a left press at the mark.
+  new PickMark(Picture1, [this](QPoint at) {
+    Picture1_MouseDown(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+  });
   connect(Picture1, &PictureBox::MouseDown, this, &KeyfadePanel::Picture1_MouseDown);
   connect(Picture1, &PictureBox::MouseMove, this, &KeyfadePanel::Picture1_MouseMove);
   connect(Combo1, &ComboBox::Click, this, &KeyfadePanel::Combo1_Click);
@@ -275,8 +441,7 @@
     m.KeyR = m.PlaneR.at(px, py);
     m.KeyG = m.PlaneG.at(px, py);
     m.KeyB = m.PlaneB.at(px, py);
-    sk_button3->setBackColor(m.KeyR + 256 * m.KeyG + 65536 * m.KeyB);
-    sk_button3->Refresh();
+    ShowKeyColor(*sk_button3);
   }
   DoChange();
 }
